The tests for failed `lzss` runs do not cover everything that can stand at OUT beforehand. The bad-input and cannot-create cases run only with a regular file at OUT, and the failed-write case runs only with nothing or a regular file there. A failure that left a new, partial OUT behind on bad input, or that damaged a symbolic link or the file it points to, would go unnoticed. Please have both tests check that a failed run leaves OUT as it was, whether nothing, a regular file or a link to a file was there, with no temporary file left over.

The failure table in `FailuresLeaveOutputUntouched` writes "previous" to `out` before each run, then checks the exit status, the message and that `out` still reads "previous". So every entry of the table meets OUT in one state only, that of an existing regular file. `AFailedWriteEndsTheExpansion` goes one step further with its `existing` flag, which covers an absent OUT and a regular file. Neither test ever puts a symbolic link at OUT.

That leaves two kinds of fault uncaught. Suppose `lzss` created OUT straight away when nothing was there, then found the input truncated and left the partial file. The table would still pass, because OUT always exists beforehand. Or suppose a failed run removed a link, or wrote through it into the file behind it. Neither test would notice, because neither has a link to lose. Someone who relies on a failed run being harmless cares about all three starting points equally.

I want both tests to go through the same three states, so the states belong in the fixture `LzssProgramTest`, which is empty today. One helper prepares OUT and another checks it afterwards, and they share one enum, so the preparation and the expectation cannot drift apart. The alternative is to add another flag to `AFailedWriteEndsTheExpansion` and copy its branches into the table loop. That would state the same rule twice, and two booleans for three states would allow a combination that means nothing.

The preparation has to remove OUT first. `write` opens the path with an `std::ofstream`, which follows a symbolic link, so writing "previous" while a link from the preceding iteration is still there would only rewrite the target. `std::filesystem::remove` deletes the link itself and does no harm when nothing is there. For the link state, "previous" goes into a file called `target`, and `out` becomes a relative link to it in the same directory.

The check afterwards has to look at OUT without following it, so it uses `symlink_status`. Existence must match whether anything was placed, and being a link must match whether a link was placed. When something was there, `readText(out)` must still give "previous". For the link state that read goes through the link, so it also shows that the target kept its content. The present `std::filesystem::exists(out)` follows links, so by itself it could not tell a link from a regular file that replaced it.

The order of the states matters because of `listing`. It names each entry with `std::filesystem::relative`, which resolves symbolic links. If the link state came last, `out` would be reported as `target`, and the failed-write test would see "packed", "target", "target" instead of three distinct names. I therefore put the regular file last, and a comment beside the array says why. Removing `out` before the listing would also avoid the problem, but then the final listing would no longer include OUT, which it does today.

Take the entry that expands `root() / "missing"`. Under the present lines it runs once with a file at OUT and expects status 1, "cannot open" and the text "previous". Under the new lines it runs three times with the same status and message expected each time. After the first run nothing may exist at OUT, after the second OUT must still be a link through which "previous" is read, and after the third it must be a file holding "previous". The table's final listing becomes "empty", "out", "plain", "target", "truncated", where `target` is simply the file that the link state leaves behind.

The failed-write test changes in the same way. Today it makes two runs under `ulimit -f 1024`, and it will make three. The message it expects contains `out.string()`, and I keep that for the link state as well, since the user named the link and not its target. I expect the program to treat a link to a regular file much like a regular file until the result is put in place, so the same "(error 112)" text should probably appear. The final listing there becomes "out", "packed", "target".

One table entry has its OUT under `root() / "no" / "such" / "dir"`, not at `out`. For that entry the three states merely show that an unrelated `out` next to the inputs is undisturbed, which is also all the present check shows there. I see no reason to exempt it, as the extra runs are cheap and an exception would complicate the loop.

With three runs per entry, a bare failure inside the shared check would not say which run it belongs to. I add a `SCOPED_TRACE` in both loops that describes what was at OUT, and in the table loop it also names the mode and the input. That replaces the `c.args[1]` suffix on each check, which could not tell the `-d` and `-c` entries for `missing` apart. The status check prints the program's output instead, and no existing expectation is weakened.

@@ -21,7 +21,36 @@
 using testing::runCommand;
 using testing::runProgram;
 
-class LzssProgramTest : public testing::TempDir {};
+class LzssProgramTest : public testing::TempDir {
+ protected:
+  // What is at OUT before a run; the link leads to the file "target" beside it.
+  enum class Prior { Nothing, Link, File };
+  // The link is not the last, as listing() gives a link the name of its target.
+  static constexpr Prior priors[] = {Prior::Nothing, Prior::Link, Prior::File};
+
+  static std::string describe(Prior prior) {
+    return prior == Prior::Nothing ? "nothing at OUT" : prior == Prior::Link ? "a link at OUT" : "a file at OUT";
+  }
+
+  static void place(Prior prior, const std::filesystem::path& out) {
+    std::filesystem::remove(out);  // first, as write() would follow a link
+    if (prior == Prior::File) write(out, std::string("previous"));
+    if (prior == Prior::Link) {
+      write(out.parent_path() / "target", std::string("previous"));
+      std::filesystem::create_symlink("target", out);
+    }
+  }
+
+  // OUT is still what place() made it; a link is read through, so its target is checked too.
+  static void expectUntouched(Prior prior, const std::filesystem::path& out) {
+    const auto status = std::filesystem::symlink_status(out);
+    EXPECT_EQ(std::filesystem::exists(status), prior != Prior::Nothing);
+    EXPECT_EQ(std::filesystem::is_symlink(status), prior == Prior::Link);
+    if (prior != Prior::Nothing) {
+      EXPECT_EQ(readText(out), "previous");
+    }
+  }
+};
 
 TEST_F(LzssProgramTest, CompressesAndExpandsFilesExactly) {
   struct Case {
@@ -53,8 +82,8 @@
       << "no temporary file is left";
 }
 
-// A failed run says why, exits with 1, and leaves an existing OUT as it was
-// and no temporary file beside it.
+// A failed run says why, exits with 1, and leaves OUT as it was, be it
+// nothing, a file or a link, and no temporary file beside it.
 TEST_F(LzssProgramTest, FailuresLeaveOutputUntouched) {
   auto packed = lzss::compressBytes(lzss::testing::text(50000, 13));
   std::vector<uint8_t> truncated(packed.begin(), packed.end() - 3);
@@ -75,13 +104,16 @@
       {{"-c", root() / "plain", root() / "no" / "such" / "dir"}, "cannot create"},
   };
   for (const auto& c : cases) {
-    write(out, std::string("previous"));
-    auto run = runProgram("lzss", c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args[1] << ": " << run.output;
-    EXPECT_EQ(readText(out), "previous") << c.args[1];
-  }
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"empty", "out", "plain", "truncated"}));
+    for (Prior prior : priors) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with " + describe(prior));
+      place(prior, out);
+      auto run = runProgram("lzss", c.args);
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      expectUntouched(prior, out);
+    }
+  }
+  EXPECT_EQ(listing(root()), (std::vector<std::string>{"empty", "out", "plain", "target", "truncated"}));
 }
 
 // A write that fails while the expansion goes on (here beyond a file size
@@ -91,10 +123,10 @@
   write(root() / "packed", lzss::compressBytes(data));
   const char* bin = std::getenv("OS2_TEST_BIN_DIR");
   const std::string lzss = std::string(bin ? bin : ".") + "/lzss";
-  for (bool existing : {false, true}) {
+  for (Prior prior : priors) {
+    SCOPED_TRACE(describe(prior));
     const auto out = root() / "out";
-    std::filesystem::remove(out);
-    if (existing) write(out, std::string("previous"));
+    place(prior, out);
     // 1024 KiB: the fourth chunk fails; the signal of the limit is ignored, so the write fails instead.
     auto run = testing::runCommand("sh -c " + testing::quote("trap '' XFSZ; ulimit -f 1024; exec " +
                                                              testing::quote(lzss) + " -d " +
@@ -102,12 +134,9 @@
                                                              testing::quote(out)));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write " + out.string() + " (error 112)"), std::string::npos) << run.output;
-    EXPECT_EQ(std::filesystem::exists(out), existing);
-    if (existing) {
-      EXPECT_EQ(readText(out), "previous");
-    }
-  }
-  EXPECT_EQ(listing(root()), (std::vector<std::string>{"out", "packed"}));
+    expectUntouched(prior, out);
+  }
+  EXPECT_EQ(listing(root()), (std::vector<std::string>{"out", "packed", "target"}));
 }
 
 // OUT a FIFO or a character device, or a link to one, is written into and
